The USB camera configuration tests barely check which file a service answers from. The case for a 255-character path compares only the stored path and never looks up a value there, so a service that always opened `./uvc_app.conf` would pass it. Please cover lookups through a service made for another path, including one that takes over from a live service, one whose file is missing and one whose path was refused as too long. Also pin down that a file written after creation counts at the next lookup, while the multi-payload flag keeps its creation value.

The header of the configuration service makes two promises that matter here. `Vx_Config_Svc_Creat` replaces an existing service with one for the given path, and every lookup reads the file again. The weak spot is the link between these two promises: whether the file that is read again is really the one whose path the service was given.

`PathOfUpTo255CharactersIsTaken` shows the gap best. It builds `ok` from `./` and 253 letters, checks that creation returns 0, and compares `ps8Path` with `ok`. No file exists at that path in the test, and no value is looked up. Storing a path and using it are different things, and the test only proves the storing.

Take an implementation whose lookup ignores `ps8Path` and always opens `./uvc_app.conf`. Under the present lines, the long-path test passes, because the stored string is still right. With `cache_count = 3` written at the long path and a lookup of `uvc:cache_count` with default 6, the correct answer is 3, while the faulty implementation answers 6 and the test fails. I want that check inside the existing test, because it already has the longest accepted path in hand, which is also where a truncated copy would do harm.

The same test ends by creating a service for a 256-character path, which returns -1 and leaves `pstConfigSvc` null. With a real file now at `ok`, I can also ask what a lookup answers afterwards. It has to be the default 6, because the header says so when there is no service. An answer of 3 would mean that some remains of the old service are still in use. Since the file holds 3 and the default is 6, the two outcomes cannot be confused.

Replacement between two valid paths needs its own case. I give the files deliberately different contents: the usual one has the multi-payload flag set to 1, `imagesize` 4000000 and `cache_count` 3, while the second has `imagesize` 614400 and `bulksize` 2048. After the switch, the image size must be 614400 and the bulk size 2048, and `cache_count` must fall back to 6 because only the first file has that key. That last check matters most, since a value of 3 would reveal a lookup that still consults the replaced service's file. Switching back without a release shows that replacement works in both directions, with the bulk size again following the image size of 4000000.

A second path whose file is missing is a separate question. It would be easy to imagine a helpful fallback to `./uvc_app.conf`, but the header says that a missing file gives the caller's default. So I put distinct values in the usual file, create the service for the other path without writing its file, and expect 1843200, 6, 20736000 and 20736000 from `gadget_lookups`. I do not check the text of the failure line for that path, because `kFailLine` names the usual path, and the wording for another path would be an assumption on my part.

Timing is the other half. The header says that the multi-payload flag is read at creation, whereas lookups go to the file each time. One new case starts without a file, so creation and one lookup each print the failure line, which makes two. Then the file appears with the flag set to 1 and `cache_count` 3. The next lookup must answer 3 without printing that line, while `s32MultiPayload` stays 0. In `FileValuesAreReadAtEveryLookup`, the rewritten file drops the `[stream]` section, so one extra check there covers the opposite direction: the flag was 1 at creation and remains 1.

I considered a parameterised fixture that would run every existing test against several paths. It would repeat much that does not depend on the path, and `kFailLine` is tied to one path, so the failure counts would need special handling. A single constant for a second path, plus direct cases, is shorter and leaves the existing checks as they are. I also leave `Vx_Config_Get_AllDefaultConf` alone, because the header does not say what it returns and a check would be a guess.

A few details need care. Wherever a lookup is expected to miss its file or its service, I run it inside `stderr_of`, as the existing tests do, so the output stays clean. In the long-path test I assert that `write_file` succeeds, because a host file system could refuse such a long name, and that should show up as a setup failure rather than as a wrong lookup. In the case that creates its service inside the capture, I assert that `pstConfigSvc` is not null before I read the flag through it.

Nothing outside the tests has to change, because each expectation follows from the header or from a default that existing checks already establish. The comment at the top of the file lists what is covered, so it should mention services for other paths as well. `TearDown` releases whatever service is left, so the new cases need no cleanup of their own, and the fixture's `Sandbox` gives each test a fresh root, which keeps the second file from leaking into another test.

@@ -1,5 +1,6 @@
 // The USB camera configuration file: defaults without a file, the file's
-// values, the failure lines, path limits and lookups without a service.
+// values, the failure lines, path limits, services for other paths and lookups
+// without a service.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,8 @@
 using vxtest::stderr_of;
 
 const char kFailLine[] = "open config file failuer[./uvc_app.conf], returen default value:";
+// A second configuration file, beside the usual one.
+const char kOtherConf[] = "./other_uvc.conf";
 
 struct UvcConfTest : ::testing::Test {
     vxsim::Sandbox sb;
@@ -51,6 +54,20 @@
     EXPECT_EQ(pstConfigSvc.load()->s32MultiPayload, 0);
 }
 
+TEST_F(UvcConfTest, FileWrittenAfterCreationCountsAtTheNextLookup) {
+    std::string missing = stderr_of([] {
+        EXPECT_EQ(Vx_Config_Svc_Creat(VX_UVC_CONF_FILE), 0);
+        EXPECT_EQ(Vx_Config_Get_Value("uvc:cache_count", 6), 6);
+    });
+    ASSERT_NE(pstConfigSvc.load(), nullptr);
+    EXPECT_EQ(count_of(missing, kFailLine), 2);  // the multi-payload flag, then the lookup
+
+    vxsim::write_file(VX_UVC_CONF_FILE, "[stream]\nis_multi_payload = 1\n[uvc]\ncache_count = 3\n");
+    std::string found = stderr_of([] { EXPECT_EQ(Vx_Config_Get_Value("uvc:cache_count", 6), 3); });
+    EXPECT_EQ(count_of(found, kFailLine), 0);
+    EXPECT_EQ(pstConfigSvc.load()->s32MultiPayload, 0);  // read at creation only
+}
+
 TEST_F(UvcConfTest, FileValuesAreReadAtEveryLookup) {
     vxsim::write_file(VX_UVC_CONF_FILE, "[stream]\nis_multi_payload = 1\n[uvc]\nimagesize = 4000000\n");
     ASSERT_EQ(Vx_Config_Svc_Creat(VX_UVC_CONF_FILE), 0);
@@ -63,18 +80,58 @@
 
     vxsim::write_file(VX_UVC_CONF_FILE, "[uvc]\nimagesize = 4000000\nbulksize = 1024\ncache_count = 3\n");
     EXPECT_EQ(Vx_Config_Get_Value("uvc:bulksize", 0), 1024);
+    EXPECT_EQ(pstConfigSvc.load()->s32MultiPayload, 1);  // still the value read at creation
     EXPECT_EQ(Vx_Config_Get_Value("uvc:cache_count", 6), 3);
 }
 
 TEST_F(UvcConfTest, PathOfUpTo255CharactersIsTaken) {
     const std::string ok = "./" + std::string(253, 'c');
+    ASSERT_TRUE(vxsim::write_file(ok, "[uvc]\ncache_count = 3\n"));
     std::string err = stderr_of([&] {
         EXPECT_EQ(Vx_Config_Svc_Creat(ok.c_str()), 0);
         EXPECT_EQ(std::string(pstConfigSvc.load()->ps8Path), ok);
+        EXPECT_EQ(Vx_Config_Get_Value("uvc:cache_count", 6), 3);
         EXPECT_EQ(Vx_Config_Svc_Creat((ok + "c").c_str()), -1);
     });
     EXPECT_NE(err.find("config path is too length\n"), std::string::npos);
     EXPECT_EQ(pstConfigSvc.load(), nullptr);  // the old service went too
+    // ... and its file is not read any more.
+    stderr_of([] { EXPECT_EQ(Vx_Config_Get_Value("uvc:cache_count", 6), 6); });
+}
+
+TEST_F(UvcConfTest, ReplacingServiceReadsItsOwnFile) {
+    vxsim::write_file(VX_UVC_CONF_FILE,
+                      "[stream]\nis_multi_payload = 1\n[uvc]\nimagesize = 4000000\ncache_count = 3\n");
+    vxsim::write_file(kOtherConf, "[uvc]\nimagesize = 614400\nbulksize = 2048\n");
+    ASSERT_EQ(Vx_Config_Svc_Creat(VX_UVC_CONF_FILE), 0);
+
+    // No release in between: the new service takes the old one's place.
+    ASSERT_EQ(Vx_Config_Svc_Creat(kOtherConf), 0);
+    EXPECT_EQ(std::string(pstConfigSvc.load()->ps8Path), kOtherConf);
+    EXPECT_EQ(pstConfigSvc.load()->s32MultiPayload, 0);
+    GadgetSizes g = gadget_lookups();
+    EXPECT_EQ(g.image, 614400);
+    EXPECT_EQ(g.bulk, 2048);
+    EXPECT_EQ(g.cache_count, 6);  // only the first file has it
+
+    ASSERT_EQ(Vx_Config_Svc_Creat(VX_UVC_CONF_FILE), 0);
+    EXPECT_EQ(pstConfigSvc.load()->s32MultiPayload, 1);
+    g = gadget_lookups();
+    EXPECT_EQ(g.bulk, 4000000);
+    EXPECT_EQ(g.cache_count, 3);
+}
+
+TEST_F(UvcConfTest, MissingFileOfAnotherPathIsNotReplacedByTheUsualOne) {
+    vxsim::write_file(VX_UVC_CONF_FILE, "[uvc]\nimagesize = 4000000\nbulksize = 1024\ncache_count = 3\n");
+    GadgetSizes g{};
+    stderr_of([&] {
+        EXPECT_EQ(Vx_Config_Svc_Creat(kOtherConf), 0);
+        g = gadget_lookups();
+    });
+    EXPECT_EQ(g.cache_image, 1843200);
+    EXPECT_EQ(g.cache_count, 6);
+    EXPECT_EQ(g.image, 20736000);
+    EXPECT_EQ(g.bulk, 20736000);
 }
 
 TEST_F(UvcConfTest, LookupAfterReleaseAnswersTheDefault) {
